While a snapshot is being made in pieces, edits to rows that no piece has reached yet are still journalled, although a later piece writes those rows as they stand by then. Renumbering records a number for the whole table, and a large undo can throw the unfinished snapshot away even when its rows are still to be written. Between pieces, record cell, number, delete and put-back changes just for rows already written, and judge the size of an undo by those rows too. An edit's group should count the changes that leave a record. Text totals stay as they are.

When a snapshot is made in pieces, the table keeps changing between one piece and the next. `OnTableChange` already handles one kind of change well in that window: `Recorded` refuses an `Append` while `inPieces_` is set, because a later piece holds the new row. The same argument applies to the other changes that touch rows, but the present code does not use it for them.

The boundary is already there. After each piece, `SnapshotPiece` sets `pieceFrom_` to `lastId_ + 1`, so rows with a smaller id have been passed, and rows from that id on are still to come. A change to a row still to come is picked up when its piece reads the table. A change to a row already passed has to be journalled, because no later piece goes back for it.

Today `SetCell`, `Delete` and `PutBack` write their full record wherever the row lies. `Renumber` is the heaviest: between pieces it cannot use the positional record, so it writes one `SetCell` for every row in the table. On a large table whose snapshot has just started, nearly all of those records repeat what the coming pieces will contain.

`PutBack` has a second cost. Its size is measured over all of `*c.ids`, and above `bigPutBack_` the code calls `SnapshotInstead`, which clears `inPieces_` and makes a new snapshot due. If the rows put back all lie beyond `pieceFrom_`, the snapshot under way would have written them anyway, so its finished pieces are lost for nothing.

Take a table with ids 1 to 5 where the first piece wrote rows 1 and 2, so `lastId_` is 2 and `pieceFrom_` is 3. A `Renumber` at that moment writes five `SetCell` records at present. With the boundary applied it writes two, for ids 1 and 2, and rows 3 to 5 arrive with their new numbers in the next piece. A `SetCell` on row 4 gives one record now and none afterwards.

In the same state, suppose rows 2 and 4 were deleted and are put back together. At present both rows are measured and both go into the record. Afterwards only row 2 is measured and recorded, and row 4 is back in the table when the next piece reaches it. If that next piece has already run, `pieceFrom_` lies past 4 and both rows are recorded, which is what the file then needs.

I have to be sure that skipping a record never loses a state. If row 4 is deleted before its piece, the piece does not contain it. If it is put back after the boundary has moved past it, the put-back is recorded in full. If it is put back before its piece, neither change is recorded and the piece contains the row. In each order the file ends with the table as it is, provided that the table cannot change between its own update and this callback. The existing rule for `Append` depends on that too, so it probably holds.

One tempting approach is to extend `Recorded`, but it receives only the kind of the change. `Delete` and `PutBack` can also straddle the boundary, so a yes or no per change is not enough: the list of ids has to be split. Changing the signature of `Recorded` would also reach into the class declaration. I prefer two small helpers in the unnamed namespace, one that picks the ids before the boundary and one that says whether a change touches any written row.

For the split I copy the ids below `pieceFrom_` instead of cutting the list at a lower bound. The walk for rows put back relies on ascending ids, but I do not want to assume the same order for deleted ids. The copy is made only between pieces and only for those two kinds, and it keeps the order, so `WalkPutBack` still receives ascending ids.

`textBytes_` needs care. The `SetCell`, `Renumber`, `Delete` and `PutBack` cases adjust it next to their journal call, and those adjustments should continue even when no record is written. Otherwise a total read between two pieces would differ from what it is today. So the condition guards only the journal calls, and `PutBack` still sums the text over all of `*c.ids`, not over the shortened list.

The group count also has to follow. `grouped_` is raised for each change before anything is known about its record, and `EditEnd` passes `grouped_ > 1` to `journal::GroupEnd`. That argument probably decides whether the group's marks stay. With more changes skipped, an edit of two cells beyond the boundary would count two and close a group with nothing inside. I count a change only when it leaves a record, so that edit counts zero, the same as an edit in which nothing changed.

The order of the checks matters as well. The written ids must be picked before the size test for `PutBack`, because that test now uses them. The decision whether a record is needed must come after every possible `SnapshotInstead`, since that call makes `Recorded` answer no. `Clear` and a `Replace` between pieces keep their present handling: they still abandon the snapshot, because the pieces already written no longer match any table.

Outside a snapshot in pieces, the new condition reduces to `Recorded` alone. `Delete` and `PutBack` then use `*c.ids` directly, `Renumber` writes its positional record, and the size test measures the same rows as before. The visible difference is therefore limited to the window between pieces: a shorter journal, and a large put-back beyond the boundary that no longer makes a new snapshot due.

A test should take one piece with a small `most`, make each kind of change on both sides of the boundary, finish the pieces, and check that the snapshot plus the following `Take` reads back as the live table. It should include a put-back that straddles the boundary and a row deleted before its piece but restored after it. Another case should put back more than `bigPutBack_` bytes beyond the boundary and expect `SnapshotDue` to stay false, and the same amount in rows already written should still make it true. `TextBytes` is worth checking between the pieces as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace varlen {
 namespace {
@@ -16,6 +17,32 @@
   }
 }
 
+// Those of the ids that lie before `end`, in the order given.
+std::vector<RowId> IdsBefore(const std::vector<RowId>& ids, RowId end) {
+  std::vector<RowId> before;
+  std::copy_if(ids.begin(), ids.end(), std::back_inserter(before), [end](RowId id) { return id < end; });
+  return before;
+}
+
+// Whether a change made between the pieces of a snapshot touches what the
+// pieces so far hold. The rows from `pieceFrom` on go in a later piece, as
+// they are by then. `written` has the rows deleted or put back before it.
+bool TouchesWritten(const ShopTable::Change& c, const ShopTable::Editor& table, RowId pieceFrom,
+                    const std::vector<RowId>& written) {
+  using Kind = ShopTable::Change::Kind;
+  switch (c.kind) {
+    case Kind::SetCell:
+      return c.id < pieceFrom;
+    case Kind::Renumber:
+      return table.FirstIndexFrom(pieceFrom) > 0;
+    case Kind::Delete:
+    case Kind::PutBack:
+      return !written.empty();
+    default:
+      return true;  // not a matter of single rows
+  }
+}
+
 std::uint64_t PutBackBytes(const ShopTable::Editor& table, const std::vector<RowId>& ids) {
   std::uint64_t bytes = 0;
   WalkPutBack(table, ids, [&](int at) { bytes += table.Cells(at).Packed().size(); });
@@ -47,15 +74,26 @@
     grouping_ = false;
     return;
   }
-  ++grouped_;
+  // Between the pieces of a snapshot, the rows deleted or put back that the
+  // pieces so far have passed: the others are left to a later piece.
+  std::vector<RowId> written;
+  if (inPieces_ && (c.kind == Kind::Delete || c.kind == Kind::PutBack)) written = IdsBefore(*c.ids, pieceFrom_);
   // A million rows restored: the keeper writes them to a new file a piece
-  // at a time rather than as one record here.
+  // at a time rather than as one record here. Rows that a later piece will
+  // hold make no record, so they do not count towards its size.
   if (c.kind == Kind::Replace && table.RowCount() > 0) SnapshotInstead();
-  if (c.kind == Kind::PutBack && !snapshotDue_ && PutBackBytes(table, *c.ids) > bigPutBack_) SnapshotInstead();
+  if (c.kind == Kind::PutBack && !snapshotDue_ &&
+      PutBackBytes(table, inPieces_ ? written : *c.ids) > bigPutBack_) {
+    SnapshotInstead();
+  }
   // A clear or a table replaced while one is made in pieces leaves its
   // pieces no start of the table.
   if (inPieces_ && (c.kind == Kind::Clear || c.kind == Kind::Replace)) SnapshotInstead();
   if (c.kind == Kind::Append && c.line > 0 && run_) run_->nextLine = std::max(run_->nextLine, c.line);
+  // A group counts the changes that leave a record in it. The text is
+  // counted below for the others too: it is of the table, not of the file.
+  const bool needed = Recorded(c.kind) && (!inPieces_ || TouchesWritten(c, table, pieceFrom_, written));
+  if (needed) ++grouped_;
   if (!Recorded(c.kind)) {
     // The snapshot to come holds this change.
   } else switch (c.kind) {
@@ -70,7 +108,7 @@
       break;
     }
     case Kind::SetCell:
-      journal::SetCell(buffer_, c.id, c.column, c.text);
+      if (needed) journal::SetCell(buffer_, c.id, c.column, c.text);
       textBytes_ += c.text.size();
       textBytes_ -= std::min<std::uint64_t>(c.oldSize, textBytes_);
       break;
@@ -78,9 +116,11 @@
       // By position, the record holds while the journal holds every change.
       // Between the pieces of a snapshot it does not: the rows of the later
       // pieces are as they are later (rows appended or deleted since), so
-      // each row's number goes by its id.
+      // the number of each row already written goes by its id. The later
+      // pieces hold the new numbers of their own rows.
       if (inPieces_) {
-        for (int i = 0; i < table.RowCount(); ++i)
+        const int end = table.FirstIndexFrom(pieceFrom_);
+        for (int i = 0; i < end; ++i)
           journal::SetCell(buffer_, table.Id(i), kNumberCell, table.Cells(i).Get(kNumberCell));
       } else {
         journal::Renumber(buffer_);
@@ -89,7 +129,7 @@
       textBytes_ -= std::min<std::uint64_t>(c.removedText, textBytes_);
       break;
     case Kind::Delete:
-      journal::Delete(buffer_, *c.ids);
+      if (needed) journal::Delete(buffer_, inPieces_ ? written : *c.ids);
       textBytes_ -= std::min<std::uint64_t>(c.removedText, textBytes_);
       break;
     case Kind::Clear:
@@ -100,11 +140,14 @@
       journal::Column(buffer_, c.column, c.width);
       break;
     case Kind::PutBack: {
-      const std::vector<RowId>& ids = *c.ids;
-      journal::PutBack(buffer_, [&](const journal::RowVisitor& visit) {
-        WalkPutBack(table, ids, [&](int at) { visit(table.Id(at), table.Cells(at).Packed()); });
-      });
-      WalkPutBack(table, ids, [&](int at) { textBytes_ += table.Cells(at).TextSize(); });
+      if (needed) {
+        const std::vector<RowId>& ids = inPieces_ ? written : *c.ids;
+        journal::PutBack(buffer_, [&](const journal::RowVisitor& visit) {
+          WalkPutBack(table, ids, [&](int at) { visit(table.Id(at), table.Cells(at).Packed()); });
+        });
+      }
+      // The text is of all the rows put back, recorded here or not.
+      WalkPutBack(table, *c.ids, [&](int at) { textBytes_ += table.Cells(at).TextSize(); });
       break;
     }
     case Kind::Replace: {
@@ -131,7 +174,8 @@
 }
 
 // Not while a snapshot is due: it will hold the change; nor a row appended
-// while one is made: a later piece holds it.
+// while one is made: a later piece holds it. Of the other changes to rows
+// made meanwhile, OnTableChange records what is in rows already written.
 bool TableRecorder::Recorded(ShopTable::Change::Kind kind) const {
   return !snapshotDue_ && !(inPieces_ && kind == ShopTable::Change::Kind::Append);
 }
@@ -307,6 +351,8 @@
       bytes += packed.size() + 2;
     }
   }
+  // From now on a change to a row before this one needs a record; a change
+  // to a row from here on is in the piece that will hold the row.
   pieceFrom_ = lastId_ + 1;
   if (at < table.RowCount()) return Piece::More;
   journal::SnapshotEnd(out);
